The upgrade panel handles an interrupted slide badly. If it is shown again while still sliding out, it jumps to its hidden position and rises all the way from there. If it is hidden while only partly up, it takes the full slide time for the shorter distance, so it crawls.

A panel caught mid-slide should carry on from where it is, in either direction. The slide should take time in proportion to the distance left, down to a brief minimum. Opening a panel at rest and closing a fully open one should look as they do now.

The panel has one tween handle, `upgradeUIShowTween`, and both directions use it. `ShowUpgrades` first calls `Complete()` on it, then activates the panel, puts it at `kHiddenY` and starts a move to 0 over `kSlideTime`. `HideUpgrades` kills the running tween without completing it and starts a move to `kHiddenY`, also over `kSlideTime`, with a completion callback that deactivates the panel.

The jump comes from the opening side. `Complete()` on a closing slide moves the panel to its end state and runs the callback that hides it. Even without that, the unconditional `SetLocalPosition` would put the panel at the bottom. The existing comment explains why the closing slide cannot simply keep running: it would hide the panel when it ends. That danger is real, but killing the tween without completion removes it just as well, because the callback then never runs. `HideUpgrades` already kills its tween that way.

A concrete case, with `kHiddenY` at -1920 and `kSlideTime` at 0.33 s: the default easing is OutQuad, so halfway through its time a closing slide has covered three quarters of the distance, and the panel is at y = -1440. If `ShowUpgrades` arrives now, the present code moves the panel to -1920 in one step and takes 0.33 s to raise it. With the new code the panel stays at -1440 and has 1440 of 1920 units to go, so it rises over 0.2475 s with no jump.

The closing side never jumps, because the tween reads its start value when play begins. Its pace is wrong, though. Halfway through the time of an opening slide the panel is at y = -480. Hiding it then leaves 1440 units, and the present code spreads them over the full 0.33 s. With the duration scaled to the distance this also becomes 0.2475 s. A second `HideUpgrades` during a closing slide currently restarts the full time for whatever is left, and the same scaling corrects that too.

I want one rule for both directions, so the duration comes from the distance between the panel's current local y and its target, as a share of the full distance, multiplied by `kSlideTime`. The full distance is the absolute value of `kHiddenY`, since the open position is 0. I considered reversing the tween or asking it for its progress, but the `Tween` handle offers neither operation. The transform already holds the position I need, and it is right whichever slide was interrupted.

The duration needs a lower bound. If the panel is shown and hidden before a frame has played, it is still at -1920 and the distance to its target is zero. I don't want to depend on how the tween code treats a zero duration, so I clamp the result between 0.05 s and `kSlideTime`. The closing slide is then still a normal tween that ends and runs its callback, and the panel stays active until that happens, as it does today, only for a shorter time. The upper bound covers a panel that something has placed further away than the hidden position.

Deciding when to keep the position takes some care. Checking only whether the panel is active is too broad: a panel resting fully open, or one that is active before its first use, would no longer start from the bottom. Checking only whether the tween is active is not enough either, because hiding an already inactive panel also starts a tween. So I keep the position only when the tween is active and the panel object is active itself. In the other cases the panel is placed at `kHiddenY` as before, and the distance to 0 gives exactly 0.33 s. Both facts have to be read before the tween is killed and the panel activated, since those calls change them.

One consequence is that a second `ShowUpgrades` during an opening slide also continues from the current position, where today it drops the panel and starts over. I think that is right, because the icon and name are replaced anyway and dropping the panel is the same visible glitch. The rest of both functions can stay: the icon, the name, the fully-upgraded note, the stick lock and the removal of the rows do not depend on where the panel is.

I put the two directions into file-local functions that take the panel object and the tween handle, next to the duration calculation. The class then needs no new members, and the interruption rules sit together instead of being split between two methods. `HideUpgrades` now kills the tween only when the panel exists. That is safe, because transform tweens stop silently once their object is destroyed. The `Ref` captured by the completion callback stays, so a panel destroyed in the meantime is still handled.

Tests should pin down the interrupted cases. Hide an open panel, step partway, show it again, and check that its y does not change at the moment of the call, that it reaches 0 in less than 0.33 s, and that it is still active well afterwards, which proves the old callback is gone. Hide it partway up and check that it is inactive before a full slide time has passed. Show and hide it within one frame and check that it ends inactive. Finally, opening from rest should still start at `kHiddenY`, and closing from 0 should still take the full `kSlideTime`.

@@ -1,6 +1,7 @@
 #include "stations/upgrade_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -14,20 +15,53 @@
 
 using platform::Tween;
 
+namespace {
+
+// The least time a slide takes: one turned back before its first frame has no way to go, and
+// still has to play and end like any other.
+constexpr float kShortestSlide = 0.05f;
+
+// Moves the panel from where it is to `targetY`. The whole way between hidden and open takes
+// kSlideTime, a part of it the same part of that time, so a slide that was cut short and turned
+// back keeps its pace.
+Tween SlideTo(platform::Transform& panel, float targetY) {
+  const float way = std::abs(targetY - panel.localPosition().y);
+  const float share = way / std::abs(UpgradePanel::kHiddenY);
+  const float time =
+      std::clamp(share * UpgradePanel::kSlideTime, kShortestSlide, UpgradePanel::kSlideTime);
+  return Tween::LocalMoveAxis(panel, platform::Axis::Y, targetY, time);
+}
+
+// Brings the panel up. One caught in the middle of a slide goes on from where it is; any other
+// starts from its hidden place.
+void SlideIn(platform::GameObject& ui, Tween& slide) {
+  const bool midSlide = slide.IsActive() && ui.activeSelf();
+  // Killed, not completed: the end of a closing slide drops the panel to the bottom and hides it.
+  slide.Kill(false);
+  ui.SetActive(true);
+  platform::Transform& panel = ui.transform();
+  if (!midSlide) panel.SetLocalPosition({0.0f, UpgradePanel::kHiddenY, 0.0f});
+  slide = SlideTo(panel, 0.0f);
+}
+
+// Takes the panel down from wherever it is and hides it once it is there.
+void SlideOut(platform::GameObject& ui, Tween& slide) {
+  slide.Kill(false);
+  platform::Ref<platform::GameObject> panel(ui);
+  slide = SlideTo(ui.transform(), UpgradePanel::kHiddenY).OnComplete([panel] {
+    if (panel) panel->SetActive(false);
+  });
+}
+
+}  // namespace
+
 void UpgradePanel::ShowWhetherFullyUpgraded(const GameManager& host) {
   if (fullyUpgraded) fullyUpgraded->SetActive(host.upgrades.empty());
 }
 
 void UpgradePanel::ShowUpgrades(GameManager& host, std::shared_ptr<const platform::Sprite> icon,
                                 std::string_view name) {
-  if (upgradeUI) {
-    // Completed before showing: a closing slide still running would hide the panel as it ends.
-    upgradeUIShowTween.Complete();
-    upgradeUI->SetActive(true);
-    platform::Transform& panel = upgradeUI->transform();
-    panel.SetLocalPosition({0.0f, kHiddenY, 0.0f});
-    upgradeUIShowTween = Tween::LocalMoveAxis(panel, platform::Axis::Y, 0.0f, kSlideTime);
-  }
+  if (upgradeUI) SlideIn(*upgradeUI, upgradeUIShowTween);
   if (upgradesIcon) upgradesIcon->sprite = std::move(icon);
   if (upgradesName) upgradesName->SetText(std::string(name));
   // The owner adds its rows right after, each taking the note away again.
@@ -37,15 +71,7 @@
 }
 
 void UpgradePanel::HideUpgrades(GameManager& host) {
-  upgradeUIShowTween.Kill(false);
-  if (upgradeUI) {
-    platform::Ref<platform::GameObject> panel(*upgradeUI);
-    upgradeUIShowTween =
-        Tween::LocalMoveAxis(upgradeUI->transform(), platform::Axis::Y, kHiddenY, kSlideTime)
-            .OnComplete([panel] {
-              if (panel) panel->SetActive(false);
-            });
-  }
+  if (upgradeUI) SlideOut(*upgradeUI, upgradeUIShowTween);
   if (StickController::Instance) StickController::Instance->UnLockControll();
   // The fully-upgraded note is left as it is: it slides out with the panel it was shown on.
   // Removed at once rather than at frame end, so rows of a panel reopened in the same frame
